The prize table of the sales settings treats money as raw doubles. A multiplier of 70.1 on an amount of 100 leaves a prize of 7009.999999999999 instead of 7010. Two amounts that differ only by such a residue also count as different bets, so setting a prize can create a second row and removing an amount can miss it.

Multiplied prizes should come out rounded to the cent, and amounts that agree to the cent should be one amount when it is added, priced or removed. Setting a prize should leave one row for that amount. Prizes set directly stay exactly as given.

The prize of an amount is today the bare product of two doubles. `aplicarMultiplicador` passes `m * multiplicador` to `fijarPremio`, and `agregarMonto` passes `monto * multiplicador`. Most decimal multipliers have no exact binary form, so the product can land one step away from the value a person would calculate. These are prizes in money, and nothing brings the product back to a money value before it enters the table.

A concrete case is an amount of 100 with a multiplier of 70.1. The double nearest to 70.1 lies slightly below it, and the product rounds to 7009.999999999999. The present lines store exactly that. With the new lines, `premioMultiplicado` multiplies that result by 100, rounds it to 701000 and divides by 100, which gives 7010. With a multiplier of 70 the product is already the whole number 7000, and rounding leaves it alone.

The second half of the problem is identity. `fijarPremio` looks for a row with `f.first == monto`, `quitarMonto` uses the same test on the table and `removeAll` on the list, and `agregarMonto` asks `contains`. All four are exact double equality. If the table holds a row at 0.1 + 0.2, which is 0.30000000000000004, then setting the prize of 0.3 appends a second row, and removing 0.3 leaves the old row behind. The new comparison rounds both sides to 0.3 and finds the row in both cases.

I put the rounding in one small function, `aCentavos`, and build the rest on it. `mismoMonto` compares two amounts through it, and `premioMultiplicado` rounds a product through it. The two predicates `filaDe` and `montoIgualA` keep the comparison out of the individual operations, which matters because a table and a list that disagree about what counts as the same amount would be worse than the present state. They live in an unnamed namespace, since no caller needs them and the public declarations can stay as they are.

An epsilon comparison would be the obvious alternative, but it does not repair the prizes, and it is not transitive: a can match b and b can match c while a does not match c. Rounding to cents gives each amount one class, so the order in which rows are visited cannot change which ones belong together. Changing the table to integer cents would be cleaner still, but `TablaPremios` is a list of pairs of doubles that the server operations also take, so that type has to stay.

I considered rounding inside `fijarPremio`, because it is where rows are set. I decide against it because the settings screen also calls it with a prize entered for a single amount. That value is a decision of the user and not the result of a calculation, so I keep it as given. Only the two callers that multiply go through `premioMultiplicado`.

Matching by cents raises a question that exact equality did not: a table may already contain two rows that now count as the same amount. If `fijarPremio` updated only the first, the second would keep an outdated prize. So once it finds a row, it sets the prize there and drops any later row of the same amount. The first row keeps its position and its stored amount, and a new amount still goes to the end. The operation that loads the table already merges an amount listed twice, so for ordinary tables this step finds nothing to drop.

Size needs a limit. A double carries fifteen significant decimal digits reliably, so below 1e13 there is room for thirteen digits before the point and two after it. From that size on, `aCentavos` returns its argument unchanged. This also avoids turning a very large finite value into infinity through the multiplication by 100. I write the test as a negated less-than, so NaN takes the same path and comes back as it is; two NaN values still do not compare equal.

Rounding has visible consequences for small and fine-grained multipliers. A product of 0.0005 becomes 0, and a multiplier with three or more decimals no longer leaves fractions of a cent in the prize. I think that is right for a sum that is paid out. An exact half cent is less clear-cut: `std::round` goes away from zero, but the product may already sit slightly below the half in binary and then rounds down. I accept that, because the result is still a whole number of cents and within a cent of the exact product.

In `agregarMonto` the early return stays where it is, ahead of the append, so an amount that is refused changes neither the list nor the table. The difference is that an amount on the same cent as an allowed one is now refused as well. The sort after the append still works on the raw values, and that remains correct, because rounding never reverses the order of two amounts. In `quitarMonto` both removals still drop every match, now with the same meaning of a match in both containers.

For a caller the signatures do not change, and neither do results for amounts that are multiples of 5 with a whole multiplier of ordinary size. The comments do have to change: the one in `fijarPremio` states exact equality, which becomes false, and the description at the top of the file should say that the table and the list work in cents and that later duplicates go. The cost is negligible, since each comparison adds two roundings and the allowed list is short.

A test should pin 100 with 70.1 giving exactly 7010 through both `aplicarMultiplicador` and `agregarMonto`. It should set and remove 0.3 in a table whose row is at 0.1 + 0.2, and check that a table with both forms ends with one row in the first position. It should also check that adding 0.3 to a list holding 0.1 + 0.2 returns false and changes nothing. Finally, a prize of 350.125 given directly to `fijarPremio` should be stored as 350.125, which protects the choice not to round there.

@@ -1,8 +1,11 @@
 /*
  * Implements the screen-free rules of the sales settings: 12-hour time texts and the closing time
  * before a draw, reading typed numbers, and the prize table kept as pairs of amount and prize.
+ * The table and the allowed list tell amounts apart by whole cents (mismoMonto), and a multiplied
+ * prize is rounded to the cent (premioMultiplicado).
  * fijarPremio is the only place a row is set. aplicarMultiplicador and agregarMonto both go
- * through it, so an amount already in the table keeps its row and a new one is appended.
+ * through it, so an amount already in the table keeps its first row, later rows of the same
+ * amount are dropped, and a new amount is appended.
  * quitarMonto removes an amount from the allowed list and from the table in one step.
  */
 #include "sorteos/LotterySettingsReglas.h"
@@ -15,6 +18,43 @@
 #include <cmath>
 
 namespace ajustesVenta {
+
+namespace {
+
+// A double carries 15 significant decimal digits. Below this size that is room for thirteen
+// digits before the point and the two of the cents.
+constexpr double limiteCentavos = 1e13;
+
+// The value rounded to the nearest cent. Example: 7009.999999999999 gives 7010.
+double aCentavos(double v) {
+    // Values too large to hold cents stay as they are, and so do infinity and NaN: the negated
+    // test is true for them too.
+    if (!(std::abs(v) < limiteCentavos))
+        return v;
+    return std::round(v * 100) / 100;
+}
+
+// Two amounts are the same when they round to the same cent. Example: 0.1 + 0.2 and 0.3 are one
+// amount although their doubles differ.
+bool mismoMonto(double a, double b) { return aCentavos(a) == aCentavos(b); }
+
+// The test for the table rows of an amount.
+auto filaDe(double monto) {
+    return [monto](const QPair<double, double> &fila) { return mismoMonto(fila.first, monto); };
+}
+
+// The test for the entries of the allowed list that are an amount.
+auto montoIgualA(double monto) {
+    return [monto](double otro) { return mismoMonto(otro, monto); };
+}
+
+// Amount times multiplier in whole cents. The bare product can miss the decimal result by a
+// binary residue: 100 * 70.1 gives 7009.999999999999.
+double premioMultiplicado(double monto, double multiplicador) {
+    return aCentavos(monto * multiplicador);
+}
+
+}  // namespace
 
 QString formatTime(const QTime &t) {
     const int h = t.hour();
@@ -76,18 +116,22 @@
 }
 
 void fijarPremio(TablaPremios &tabla, double monto, double premio) {
-    // Amounts are matched by exact double equality, so a row is found only for the identical
-    // value.
-    auto it = std::find_if(tabla.begin(), tabla.end(), [monto](const auto &f) { return f.first == monto; });
-    if (it != tabla.end())
-        it->second = premio;
-    else
+    // Amounts are matched by cents, so a row is found even when its amount carries a binary
+    // residue. The prize itself is stored as given.
+    const auto esFila = filaDe(monto);
+    const auto it = std::find_if(tabla.begin(), tabla.end(), esFila);
+    if (it == tabla.end()) {
         tabla.append({monto, premio});
+        return;
+    }
+    it->second = premio;
+    // A later row of the same amount would keep an outdated prize, so only the first one stays.
+    tabla.erase(std::remove_if(it + 1, tabla.end(), esFila), tabla.end());
 }
 
 void aplicarMultiplicador(TablaPremios &tabla, const QList<double> &montos, double multiplicador) {
     for (double m : montos)
-        fijarPremio(tabla, m, m * multiplicador);
+        fijarPremio(tabla, m, premioMultiplicado(m, multiplicador));
 }
 
 // Negative amounts and zero fail the first test. The remainder must be exactly zero, so 10 passes
@@ -95,21 +139,22 @@
 bool montoPermitidoValido(double monto) { return monto > 0 && std::fmod(monto, 5.0) == 0; }
 
 bool agregarMonto(QList<double> &montos, TablaPremios &tabla, double monto, double multiplicador) {
-    if (montos.contains(monto))
+    // An amount on the same cent as an allowed one counts as already allowed.
+    if (std::any_of(montos.cbegin(), montos.cend(), montoIgualA(monto)))
         return false;
     montos.append(monto);
     // Sorting after the append keeps the list ascending. Example: adding 35 to {5, 10, 40} gives
     // {5, 10, 35, 40}.
     std::sort(montos.begin(), montos.end());
-    fijarPremio(tabla, monto, monto * multiplicador);
+    fijarPremio(tabla, monto, premioMultiplicado(monto, multiplicador));
     return true;
 }
 
 void quitarMonto(QList<double> &montos, TablaPremios &tabla, double monto) {
-    // Both removals drop every entry equal to the amount, not just the first.
-    montos.removeAll(monto);
-    tabla.erase(std::remove_if(tabla.begin(), tabla.end(), [monto](const auto &f) { return f.first == monto; }),
-                tabla.end());
+    // Both removals drop every entry on the amount's cent, not just the first, so the list and
+    // the table cannot disagree about what was removed.
+    montos.erase(std::remove_if(montos.begin(), montos.end(), montoIgualA(monto)), montos.end());
+    tabla.erase(std::remove_if(tabla.begin(), tabla.end(), filaDe(monto)), tabla.end());
 }
 
 QString textoCopias(int copias) {
